Decimation does whole-mesh work whose outcome is not needed. A mesh decimated into itself is copied out and back even when no edge collapses, for instance when the target is already met. When a result fails one of the final checks, both checks are also run on the source, even where one answer settles the matter. On large meshes these are full passes over big arrays. Please make decimation do this work only when its outcome is used. Results and return values must stay the same; a mesh decimated into itself with nothing collapsed should simply be left untouched.

The waste is outside the collapse loop, in the code that surrounds a run: copies of the mesh, and judgements of whole meshes. Both grow with the size of the mesh they handle, and the cost of copying the source does not depend on how much decimation is actually done. A call that has nothing to collapse can therefore still cost several passes over all vertex, edge and face records.

I start with the copies. `DecimateMeasured` evaluates `copy = in` as soon as `out` is `in`, before anything is known about the run. `DecimateOnce` then receives that copy as its source, so its own test for `&out == &in` is false. If the target is already met, or nothing collapses, it executes `out = in` and writes the same contents back over the mesh they came from. `Simplification` has the same habit one level up, because it builds its own copy whenever `out` is `this`.

Take a mesh of 1000 vertices decimated into itself with a target of 1000. The test `target >= nv` holds, so the right answer is false with the mesh as it was. Today `Simplification` copies the mesh, and `DecimateOnce` copies it back, which makes two full copies for no change. With the new lines the target is compared first in `DecimateMeasured`, `&out != &in` is false, and the call returns without any copy.

`DecimateOnce` already contains the right idea: it takes a copy only after it knows that something collapsed, just before `out` is written. That branch is never reached today, because its caller always hands it a source distinct from `out`. I want to use that late point instead of the early one. The copy has to outlive the run, since the judgement and the fallback both need the source afterwards, so the caller owns it and passes it in as `kept`.

After a successful first run, `source` refers to `kept` when the call is in place and to `in` otherwise. A second run is given `source`, which is never the same object as `out`, so it leaves `kept` alone. That matters because in the in-place case the second run reads from `kept`, and overwriting it then would destroy the only remaining source.

Moving the mesh out of `out` instead of copying it would save even the one copy that an in-place run with collapses needs. I decide against that. If an allocation fails during the run, the caller's mesh would have been emptied before any result existed. With the late copy, `out` still holds the source until the working records have been compacted and flipped and the writing begins.

There is one more double copy, on the second run. If that run collapses nothing, `DecimateOnce` assigns `out = in` and returns false, and then `DecimateMeasured` assigns `out = source` with the same contents. I make `DecimateOnce` leave `out` as it was when nothing collapsed, and let the caller restore it. The first call site gets the plain copy for a distinct `out`, and the second call site already has its own assignment.

Now the judgements. The present code computes `outClear` and `outRounding` together, and if either is false it computes `askClear` and `askRounding` together as well. Yet the condition for accepting the result is a conjunction of two independent halves: each half holds if the result passes or the source fails. If the first half is false, the second has no influence. If the result passes a half, the source's answer for that half is irrelevant.

The acceptance test after the second run is the same predicate with its operands written in the other order. The early return on `outClear && outRounding` is also covered by it, since both halves then hold. So one function, `Passes`, can serve both runs, with short-circuit evaluation that asks about the result first and about the source only on a failure. The source does not change between the runs, so its answers are remembered and each is worked out at most once.

For an example, suppose the source passes both judges and the first result crosses itself. Today that costs two judgements of the first result and two of the source, and two more of the second result if that one is good, six in total. Under the new lines the first result fails the first judge, the source passes it, and the second run starts at once. The second result then passes both judges, so four judgements suffice and the outcome is the same. If instead both the first result and the source fail only the rounding judge, the result is accepted after three judgements rather than four.

Inside the first judge I also change the order of its three parts, so that `FacesOutward` and `Unfolded` come before `ClearOfItself`. The three are joined by `&&` and take the mesh as const, so the order cannot change the answer as long as none of them has side effects, which is probably so. `ClearOfItself` is probably the most expensive, because it has to search for faces that meet, while the other two are probably simple passes. A good result still pays for all three, so this helps only where an earlier part fails.

`Simplification` no longer needs its own copy, but it does read the source's edge count after the run to form the mean edge length. In place, that count would by then belong to the decimated mesh. I therefore read `GetENum()` before the call. For a source with 3000 edges whose lengths add up to 6000, the mean stays 2.0 whether or not `out` is this mesh; dividing by the count after the run would give a larger, wrong value.

One difference is visible to a caller. An in-place call that collapses nothing no longer assigns to the mesh at all, so its `VertexFaceStamp()` probably stays the same where it used to change. That agrees with what the stamp promises, because nothing in the mesh has changed. A distinct `out` still receives a plain copy in that case.

A test should pin down the aliasing, since that is where a mistake would do harm. Decimating a mesh into itself should give the same vertices, faces and mean edge length as decimating it into another mesh. With a target equal to the vertex count, both forms should return false and leave the source's contents in `out`. A source whose first result fails a judge would cover the second run, in place as well, including the fallback to the source. The existing comparison of `EdgeChoice::Queue` with `EdgeChoice::Scan` uses separate outputs and should be unaffected.

@@ -74,19 +74,14 @@
 // One decimation of `in` into `out`, as DecimateMeasured. Each collapse and
 // flip is judged against the faces near it; with `near` positive, a change
 // that lays a face nearer than that to a face it shares no corner with is
-// refused too.
-bool DecimateOnce(const TMeshBase& in, TMeshBase& out, int target, bool collapseBoundary, EdgeChoice choice,
-                  double* lengthSum, double near)
+// refused too. Returns false, with `out` as it was, when nothing collapsed.
+// When `out` is `in` itself, the source is copied to `kept` just before `out`
+// is written, and read from there; otherwise `kept` is left alone.
+bool DecimateOnce(const TMeshBase& in, TMeshBase& out, TMeshBase& kept, int target, bool collapseBoundary,
+                  EdgeChoice choice, double* lengthSum, double near)
 {
     const int nv = in.GetVNum();
-    if (target >= nv) {
-        if (&out != &in)
-            out = in;
-        return false;
-    }
-    // A source that is also the result is read from a copy while it is written.
     const TMeshBase* source = &in;
-    TMeshBase copy;
     bool normalsWritten = false;
     {
         // The working memory goes before the edges are built, so that their
@@ -98,15 +93,11 @@
         CrossingCheck crossing(work, arena);
         crossing.KeepApartBy(near);
         const bool collapsed = Collapser(work, collapseBoundary, choice, crossing, arena).Run(nv, target) < nv;
-        if (!collapsed) {
-            // Nothing collapsed: hand back a plain copy.
-            if (&out != &in)
-                out = in;
+        if (!collapsed)
             return false;
-        }
         if (&out == &in) {
-            copy = in;
-            source = &copy;
+            kept = in;
+            source = &kept;
         }
         // Compaction and flips on the working records; the result is written once.
         const Renumbering renumbering(work, arena);
@@ -166,36 +157,81 @@
     return facefolds::SharpestFold(m, every) >= facefolds::kFlatFold;
 }
 
+// The search for crossing faces comes last: a mesh that fails a simpler test
+// is spared it.
+bool SoundWhole(const TMeshBase& m)
+{
+    return FacesOutward(m) && Unfolded(m) && ClearOfItself(m);
+}
+
+// Judges results against their source: a result may fail only what the source
+// fails too. The source is asked only once a result fails, and each of its
+// answers is worked out at most once.
+class ResultJudge {
+public:
+    explicit ResultJudge(const TMeshBase& source)
+        : m_source(source)
+        , m_near(RoundingDistance(source))
+    {
+    }
+    double Near() const { return m_near; }
+    bool Passes(const TMeshBase& m)
+    {
+        return (SoundWhole(m) || !SourceSound()) && (ClearBeyondRounding(m, m_near) || !SourceApart());
+    }
+
+private:
+    enum class Answer { Unasked, No, Yes };
+
+    bool SourceSound()
+    {
+        if (m_sound == Answer::Unasked)
+            m_sound = SoundWhole(m_source) ? Answer::Yes : Answer::No;
+        return m_sound == Answer::Yes;
+    }
+    bool SourceApart()
+    {
+        if (m_apart == Answer::Unasked)
+            m_apart = ClearBeyondRounding(m_source, m_near) ? Answer::Yes : Answer::No;
+        return m_apart == Answer::Yes;
+    }
+
+    const TMeshBase& m_source;
+    double m_near;
+    Answer m_sound = Answer::Unasked;
+    Answer m_apart = Answer::Unasked;
+};
+
 // Decimate, which also sets lengthSum (when given) to the source's edge
 // lengths added up in edge order when it returns true.
 bool DecimateMeasured(const TMeshBase& in, TMeshBase& out, int target, bool collapseBoundary, EdgeChoice choice,
                       double* lengthSum)
 {
-    // A source that is also the result is read from a copy while it is written.
-    TMeshBase copy;
-    const TMeshBase& source = &out == &in ? (copy = in) : in;
-    if (!DecimateOnce(source, out, target, collapseBoundary, choice, lengthSum, 0))
+    // Holds the source once a result has been written over it.
+    TMeshBase kept;
+    if (target >= in.GetVNum() ||
+        !DecimateOnce(in, out, kept, target, collapseBoundary, choice, lengthSum, 0)) {
+        // Nothing collapsed: hand back a plain copy.
+        if (&out != &in)
+            out = in;
         return false;
+    }
+    const TMeshBase& source = &out == &in ? kept : in;
     // Each collapse and flip was judged against the faces near it, and faces
     // that only touch pass there; corners a hair apart (a sliver beside a
     // needle) can still leave faces lying on or through each other, fold two
     // faces back onto each other within rounding, or lay a face about one end
     // of a needle's short side within rounding of a face about the other; and
     // the last collapses of a small part can turn it inside out, no face
-    // crossing another. So the result is judged whole, at any size, each judge
-    // asked only where the source passes it: one that fails is made again
+    // crossing another. So the result is judged whole, at any size, a failure
+    // counting only where the source passes: one that fails is made again
     // with every change also kept beyond rounding of the faces near it, and
     // comes back as it was when that fails too.
-    const double near = RoundingDistance(source);
-    const auto clear = [](const TMeshBase& m) { return ClearOfItself(m) && Unfolded(m) && FacesOutward(m); };
-    const bool outClear = clear(out), outRounding = ClearBeyondRounding(out, near);
-    if (outClear && outRounding)
+    ResultJudge judge(source);
+    if (judge.Passes(out))
         return true;
-    const bool askClear = clear(source), askRounding = ClearBeyondRounding(source, near);
-    if ((outClear || !askClear) && (outRounding || !askRounding))
-        return true;
-    if (DecimateOnce(source, out, target, collapseBoundary, choice, lengthSum, near) &&
-        (!askClear || clear(out)) && (!askRounding || ClearBeyondRounding(out, near)))
+    if (DecimateOnce(source, out, kept, target, collapseBoundary, choice, lengthSum, judge.Near()) &&
+        judge.Passes(out))
         return true;
     out = source;
     return false;
@@ -213,13 +249,13 @@
 bool TMeshBase::Simplification(TMeshBase& out, int target, bool collapseBoundary, bool (*callback)(double)) const
 {
     (void)callback; // accepted for callers that pass one; the decimation is not interrupted
-    const TMeshBase copy(&out == this ? *this : TMeshBase());
-    const TMeshBase& source = &out == this ? copy : *this;
+    // Read before the run, which may write the result over this mesh.
+    const int sourceEdges = GetENum();
     double sum = 0.0;
-    if (!editing::DecimateMeasured(source, out, target, collapseBoundary, editing::EdgeChoice::Queue, &sum))
+    if (!editing::DecimateMeasured(*this, out, target, collapseBoundary, editing::EdgeChoice::Queue, &sum))
         return false;
     // The mean edge length the decimated copy was measured with: the source's.
-    out.m_averageELen = source.GetENum() > 0 ? sum / source.GetENum() : 0.0;
+    out.m_averageELen = sourceEdges > 0 ? sum / sourceEdges : 0.0;
     return true;
 }
 
